What we know about each kind of port is spread over the port list code. The words for people, the word for scripts, whether `--port auto` may pick the kind, and whether its holder can be told are settled separately, and the holder rule is written out twice. A kind added later could get its names and still be reported as free by mistake, with no compiler hint. Please bring this knowledge together so that a kind is described once. All current output, both text and JSON, and the choice made by `--port auto` must stay exactly as they are.

Four things depend on the kind of a port: the phrase from `PortKindText`, the word from `PortKindWord`, whether `AutoPort` counts the port as a candidate, and whether the listing may say that the port is free or in use. Today these are settled in five pieces of code. There are two full switches, the comparison in `IsUsb`, and a pair of inequalities that appears once in `PortLine` and once in `PortListJson`.

The two switches are the safe part. They name `kOther` instead of using a default label, and the comment there gives the reason: a compiler that checks switches over enums can point out a kind that is not handled. The other three pieces have no such protection. `IsUsb` is an equality test against two kinds, so any kind it does not mention is simply no candidate. The holder conditions exclude `kNetwork` and `kMissing`, so any kind they do not mention is one whose holder can be told.

That second default is the one that worries me. Suppose somebody adds another kind that lives on a remote machine. The compiler points at the two switches, the author fills in a phrase and a word, and the build is quiet again. If `holderKnown` keeps its default of true and `inUse` is empty, `PortLine` ends the line with "; free" and `PortListJson` writes false for `in_use`. Nobody has checked that the port is free, and the JSON comment says outright that a script must not take an unknown holder for a free port.

The duplication of the holder rule is a smaller version of the same problem. The two conditions list their terms in a different order, but they mean the same thing. If only one of them is changed, the line for people and the JSON for scripts disagree about the same port, and nothing in the code ties them together.

So I want one function that takes a `PortKind` and returns everything that depends on it. I call it `FactsOf`, and it returns a small struct, `KindFacts`, with four members: `text`, `word`, `autoCandidate` and `holderTellable`. `PortKindText` and `PortKindWord` become one-line lookups, `AutoPort` asks for `autoCandidate`, and `IsUsb` has no purpose left, so it goes.

I considered an array of facts indexed by the enum value. It would be shorter, but it would rely on the order of the enumerators, and a kind inserted in the middle would silently shift every entry after it. It would also need a bounds check for a value outside the enum. A switch without a default label keeps the compiler's check and handles such a value with the return that follows it, as the present switches do.

Another way would be to leave the two name switches alone and turn `IsUsb` and the holder rule into switches of their own. That gives the compiler check everywhere, but a new kind then has to be described in four places. With a single switch, the author who follows the warning sees all four questions side by side and has the neighbouring kinds as a model for the answers.

I use designated initializers for the returned struct, because two adjacent bools without names would be easy to swap and hard to review. They have one weakness: a member that is left out becomes null or false without an error being required. Every kind therefore writes out all four members, and the comment on `KindFacts` says why. The pointers refer to string literals, so returning the struct by value leaves nothing dangling when `PortKindText` hands out its `const char*`.

The holder question has a second half that does not belong to the kind. `holderKnown` is a property of the individual port, and the header describes it as false where only an open could tell. I put the two halves together in `HolderTold`, which takes the whole `ListedPort` and is true only if `holderKnown` is set and the kind's `holderTellable` is true. `PortLine` and `PortListJson` both call it, so the rule exists once.

The answers have to be carried over carefully. `kUsbAdapter` and `kCdcAcm` are the only candidates. `kNetwork` and `kMissing` are the only kinds whose holder cannot be told, and the reasons now in `PortLine`, that the server answers for a network port at the open and that a missing device has no holder, move next to those two cases. `kOther`, and a value outside the enum, must give "serial port", "other", no candidate, and a holder that can be told, since that is what the present comparisons yield for them.

Take a built-in UART at /dev/ttyS0 with `holderKnown` true and `inUse` empty. At present its kind passes both inequalities, so its line ends with "; free" and its `in_use` is false. With the new code `FactsOf(PortKind::kUart)` has `holderTellable` true, `HolderTold` returns true, and both results are the same. Its `autoCandidate` is false, so `AutoPort` passes over it just as `IsUsb` makes it do now.

Now take a port of kind `kMissing` with the same two values. Today the inequality against `kMissing` fails, so the line ends without a word on the holder and `in_use` is null. Under the new code `holderTellable` is false for that kind, which gives the same silence and the same null. The `in_use_by` value depends only on `inUse`, not on the kind, and I leave it that way, because scripts may rely on it.

Nothing outside this code has to follow. The signatures of `PortKindText`, `PortKindWord`, `PortLine`, `PortListJson` and `AutoPort` stay as declared in the header, and the new struct and functions sit in the unnamed namespace. Both port dialogs build their entries from `PortLine`, and `--list` prints the text or the JSON, so identical strings are what matters to them. The comment at the top of the source should mention `FactsOf`, since that is where a reader should look first when adding a kind.

A test should pin down the results per kind, not the helper. For each enumerator I would build a `ListedPort` with `holderKnown` true and check the phrase, the word, the end of `PortLine` and the `in_use` value, once with `inUse` empty and once with it set. The same loop with `holderKnown` false should give null for every kind. For `AutoPort`, a list holding a single port of each kind in turn should yield a name for `kUsbAdapter` and `kCdcAcm` and a refusal for the others. Such checks hold before the change as well as after it, which is the right property for a rewrite that must not alter any output.

@@ -1,9 +1,11 @@
 /*
  * Puts listed ports into words for people and JSON for scripts, and picks the single USB port for
- * --port auto. PortLine builds on Description and Joined, and PortListText strings its lines
- * together. ChooseAutoPort takes the list from ListPorts, lets AutoPort decide on it and words the
- * outcome. Apart from that one call to ListPorts, the functions work only on the ports handed to
- * them and keep no state between calls.
+ * --port auto. FactsOf holds what sets one kind of port apart from another: its words, whether
+ * --port auto may pick it, and whether its holder can be told. No other function names a kind.
+ * PortLine builds on Description and Joined, and PortListText strings its lines together.
+ * ChooseAutoPort takes the list from ListPorts, lets AutoPort decide on it and words the outcome.
+ * Apart from that one call to ListPorts, the functions work only on the ports handed to them and
+ * keep no state between calls.
  */
 #include "platform/PortList.h"
 
@@ -23,9 +25,56 @@
     return text;
 }
 
-// The kinds AutoPort counts as candidates: a board with its own USB serial device is as good a
-// choice as an adapter.
-bool IsUsb(PortKind kind) { return kind == PortKind::kUsbAdapter || kind == PortKind::kCdcAcm; }
+// What the functions below have to know about a kind of port. A member left out of an initializer
+// would quietly be null or false, so FactsOf writes out all four for every kind.
+struct KindFacts {
+    const char* text;     // for people: "USB adapter"
+    const char* word;     // for scripts: "usb-adapter"
+    bool autoCandidate;   // --port auto may pick it
+    bool holderTellable;  // the listing can say whether someone holds it
+};
+
+// The one place that tells the kinds apart.
+KindFacts FactsOf(PortKind kind) {
+    switch (kind) {
+        case PortKind::kUsbAdapter:
+            return {.text = "USB adapter", .word = "usb-adapter",
+                    .autoCandidate = true, .holderTellable = true};
+        // A board with its own USB serial device is as good a choice as an adapter.
+        case PortKind::kCdcAcm:
+            return {.text = "CDC-ACM board", .word = "cdc-acm",
+                    .autoCandidate = true, .holderTellable = true};
+        case PortKind::kUart:
+            return {.text = "built-in UART", .word = "uart",
+                    .autoCandidate = false, .holderTellable = true};
+        // A network port's holder is the server's to say, at the open.
+        case PortKind::kNetwork:
+            return {.text = "board farm port", .word = "network",
+                    .autoCandidate = false, .holderTellable = false};
+        case PortKind::kPseudoTerminal:
+            return {.text = "pseudo-terminal", .word = "pty",
+                    .autoCandidate = false, .holderTellable = true};
+        // A missing device has no holder.
+        case PortKind::kMissing:
+            return {.text = "missing", .word = "missing",
+                    .autoCandidate = false, .holderTellable = false};
+        case PortKind::kDeviceFile:
+            return {.text = "device file", .word = "device-file",
+                    .autoCandidate = false, .holderTellable = true};
+        // Named instead of a default label, so a compiler that checks switches over enums can
+        // point out a kind added later and not handled here. The return below also serves a value
+        // outside the enum.
+        case PortKind::kOther: break;
+    }
+    return {.text = "serial port", .word = "other",
+            .autoCandidate = false, .holderTellable = true};
+}
+
+// Whether the listing may say that the port is free or in use: the kind has to allow it, and the
+// holder of this very port has to be known.
+bool HolderTold(const ListedPort& port) {
+    return port.holderKnown && FactsOf(port.kind).holderTellable;
+}
 
 // What the port is, in words: "USB adapter 0403:6001 FTDI FT232R USB UART,
 // serial A1B2C3, driver ftdi_sio".
@@ -44,36 +93,9 @@
 
 }  // namespace
 
-const char* PortKindText(PortKind kind) {
-    switch (kind) {
-        case PortKind::kUsbAdapter: return "USB adapter";
-        case PortKind::kCdcAcm: return "CDC-ACM board";
-        case PortKind::kUart: return "built-in UART";
-        case PortKind::kNetwork: return "board farm port";
-        case PortKind::kPseudoTerminal: return "pseudo-terminal";
-        case PortKind::kMissing: return "missing";
-        case PortKind::kDeviceFile: return "device file";
-        // Named instead of a default label, so a compiler that checks switches over enums can
-        // point out a kind added later and not handled here. The return below also serves a value
-        // outside the enum.
-        case PortKind::kOther: break;
-    }
-    return "serial port";
-}
+const char* PortKindText(PortKind kind) { return FactsOf(kind).text; }
 
-const char* PortKindWord(PortKind kind) {
-    switch (kind) {
-        case PortKind::kUsbAdapter: return "usb-adapter";
-        case PortKind::kCdcAcm: return "cdc-acm";
-        case PortKind::kUart: return "uart";
-        case PortKind::kNetwork: return "network";
-        case PortKind::kPseudoTerminal: return "pty";
-        case PortKind::kMissing: return "missing";
-        case PortKind::kDeviceFile: return "device-file";
-        case PortKind::kOther: break;
-    }
-    return "other";
-}
+const char* PortKindWord(PortKind kind) { return FactsOf(kind).word; }
 
 std::string PortLine(const ListedPort& port) {
     // A free UART at /dev/ttyS0 with COM1 and driver serial8250 reads "/dev/ttyS0 (COM1): built-in
@@ -83,9 +105,7 @@
     if (!port.comNames.empty()) line += " (" + Joined(port.comNames, ", ") + ")";
     line += ": " + Description(port);
     if (!port.stableNames.empty()) line += "; " + Joined(port.stableNames, ", ");
-    // A network port's holder is the server's to say, at the open; a
-    // missing device has none.
-    if (port.kind != PortKind::kNetwork && port.kind != PortKind::kMissing && port.holderKnown) line += port.inUse ? "; in use: " + *port.inUse : "; free";
+    if (HolderTold(port)) line += port.inUse ? "; in use: " + *port.inUse : "; free";
     return line;
 }
 
@@ -112,10 +132,9 @@
         entry["serial_number"] = port.serialNumber;
         entry["driver"] = port.driver;
         entry["hardware_ids"] = port.hardwareIds;
-        const bool holderTold = port.holderKnown && port.kind != PortKind::kNetwork && port.kind != PortKind::kMissing;
         // Three answers: true or false where the holder can be told, null where it cannot. A
         // script must not read null as free.
-        entry["in_use"] = holderTold ? nlohmann::ordered_json(port.inUse.has_value()) : nlohmann::ordered_json();
+        entry["in_use"] = HolderTold(port) ? nlohmann::ordered_json(port.inUse.has_value()) : nlohmann::ordered_json();
         entry["in_use_by"] = port.inUse ? nlohmann::ordered_json(*port.inUse) : nlohmann::ordered_json();
         list.push_back(std::move(entry));
     }
@@ -136,7 +155,7 @@
     // returned.
     std::vector<const ListedPort*> usb;
     for (const ListedPort& port : ports)
-        if (IsUsb(port.kind)) usb.push_back(&port);
+        if (FactsOf(port.kind).autoCandidate) usb.push_back(&port);
     if (usb.size() == 1) return usb.front()->stableNames.empty() ? usb.front()->path : usb.front()->stableNames.front();
     if (usb.empty()) return AutoPortRefusal{"no USB serial adapter is present"};
     std::vector<std::string> paths;
